The MoveRect burst tests let samples that were never drawn pass. Before the start, a renderer that leaves the luma plane untouched still meets both luma checks, because the output's fill byte looks like a tile origin. At the start, planar output is checked on a padded frame only, so missing bottom rows look like the expected cut-off, and the V plane is not compared. Make unwritten samples fail before the start, in luma and in chroma, check the full tile grid on an unpadded frame, and compare V like U. Wrong-sample counts should also say where the first one lies.

I start with the check for positions before the start, because it is the weakest one. It counts a sample as foreign only when it equals 0, and as drawn whenever it differs from 200. The output is filled with kOutByte before the render, and kOutByte is 0x5A, which is 90. So a sample that the renderer never touches is not foreign, and it even counts as drawn.

A small example shows how far this goes. Take an 18 x 16 frame and a renderer that returns at once. All 288 luma samples still hold 90, so foreign is 0 and drawn is 288. Both expectations hold, and the inputs are trivially untouched, so the test passes for a renderer that does nothing.

The cause is the choice of byte combined with the two loose comparisons. The tile origins in "from" carry marks from 1 to 100, and 90 lies in that range, so the value alone cannot separate an unwritten sample from a drawn one. Stricter comparisons would not help while the fill byte can pass for a mark.

I therefore move kOutByte to 0xE7, which is 231. The frames in these cases hold 0 to 100 and 200 in luma and 128 in chroma, so 231 can only mean that nothing was written. The other tests use kOutByte only as the fill or as the expected value of padding, always through the constant, so a different value suits them equally well.

With that byte in place, the luma loop can classify each sample. A value from 1 to 100 is a mark and counts as drawn, 200 is "to", 231 is unwritten, and anything else is foreign. I keep unwritten and foreign apart because they point to different faults: a plane that was not filled, or a step that moved off the tile's origin. For the renderer that does nothing on 18 x 16, unwritten now reports 288 samples with the first at 0,0, and drawn is 0.

The chroma planes are not looked at in these cases at all. Both inputs hold 128 in U and V, so whichever input a chroma sample is copied from, the result must be 128. The renderer contract says that the whole output is filled, and that makes this a fair expectation at any position, including the extreme negative ones. It does not show which tile a chroma sample came from, and I do not claim that it does.

The second weakness is at the start. The planar check there uses a 100 x 60 frame with a strideY of 112, and it expects "to" from offset 6000 on. At y = 53 the offset is 5936 + x, so x = 63 must show "from" and x = 64 must show "to". Row 54 already begins at 6048, so no row from 54 down is ever expected to show "from".

A renderer that always stopped drawing at that point, whatever the stride, would satisfy this test. On an unpadded 100 x 60 frame the same bound cuts nothing, since the last sample has offset 5999. That frame is the natural counterpart, and it separates the offset bound from a loop that simply ends too early.

The new test expects "from" across the grid of whole tiles. With 9 columns and 7 rows that is 99 x 56 samples, and with 10 columns and 8 rows it is 100 x 56. Rows 54 and 55 are therefore covered for both renderers. Its last offset in the wider grid is 55 * 100 + 99, which is 5599, well below the bound.

Outside that grid I accept either input at the same place. A further, partial tile may well be drawn there, and the stated grid size does not settle whether it is. Demanding one input would turn a guess into a requirement. Accepting either still rejects an unwritten sample, unless an input happens to hold the fill byte at that very place.

The padded test also compares only U when it looks at chroma. A renderer that drew U correctly and left V showing "to" would go unnoticed. I apply the same two expectations to V: "from" in the rows below the bound, and the fill byte at column kStrideU - 1 of row 0. The support code gives V the U stride when none is passed, so that column exists in V as well. I keep this under chromaFollowsTheBound, because the condition already decides which renderer has its chroma checked.

Failures are also hard to use today. The packed, padded and negative checks report a bare count, such as how many samples were wrong, and the reader has to find out where. The position matters here, because an error in the last column, in the bottom rows or at a tile edge suggests a different cause each time.

I considered an ASSERT_EQ inside each loop, as the chroma comparison does. It would name the position, but it would stop at the first sample and lose the count, and it would also leave the remaining frames of the test unchecked. A small tally that counts wrong samples, remembers the first position and returns an AssertionResult keeps both facts. The scene's own InputsUntouched already has that shape, so the calls read alike.

The grid size is needed in the packed test and in the new unpadded one, so I give that arithmetic one helper. It computes tiles * (size / tiles), exactly what the packed test does in place now, so the expected pixels there do not change. The limit at a fraction of -1.0 stays too: drawn must be positive only above it, since at positions further back every tile may lie outside the frame. What matters there is that the output is still filled and that nothing foreign appears.

@@ -1,7 +1,8 @@
 // What the renderers of MoveRect_1 and MoveRect_2 share, through the
 // plug-in's table: the packed grid leaves the right columns and top rows to
 // "to" at the start; every planar plane offset is bounded by W x H on padded
-// frames, and before the start each planar tile repeats its source origin.
+// frames, the whole grid shows on an unpadded one, and before the start each
+// planar tile repeats its source origin.
 // The two differ only in the tile size (W / 9 by H / 7 and W / 10 by H / 8)
 // and in the frames each is checked on.
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr double kDuration = 40.0;
-constexpr uint8_t kOutByte = 0x5A;
+// What the output holds before a render. The frames of the negative cases hold
+// other bytes only (0 to 100, 128 and 200), so there an unwritten sample shows.
+constexpr uint8_t kOutByte = 0xE7;
 
 struct NegativeCase {
   int32_t width, height;
@@ -63,6 +66,31 @@
 
 class Burst : public ::testing::TestWithParam<BurstRow> {};
 
+// How much of a side of `size` samples its whole tiles cover.
+int32_t GridSize(int32_t size, int32_t tiles) { return tiles * (size / tiles); }
+
+// Counts the wrong samples of a frame and remembers where the first one is.
+class SampleTally {
+ public:
+  void Check(bool right, int32_t x, int32_t row) {
+    if (right) return;
+    if (count_ == 0) {
+      firstX_ = x;
+      firstRow_ = row;
+    }
+    ++count_;
+  }
+  ::testing::AssertionResult NoneWrong() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count_ << " wrong samples, the first at " << firstX_ << ","
+           << firstRow_;
+  }
+
+ private:
+  int32_t count_ = 0, firstX_ = 0, firstRow_ = 0;
+};
+
 // The packed grid covers columns x tile width and rows x tile height memory
 // rows: on 1920 x 1080 MoveRect_1's 9 x 7 grid leaves the 3 right columns
 // and the top 2 picture rows, at 1366 MoveRect_2's leaves 6 columns.
@@ -72,18 +100,18 @@
     PackedScene scene(burst.index, {size.width, size.height},
                       {Uniform(kOutByte), Pattern(31), Pattern(47)});
     scene.Render(0.0, kDuration);
-    const int32_t gridWidth =
-        burst.columnsPerTile * (size.width / burst.columnsPerTile);
-    const int32_t gridRows = burst.rowsPerTile * (size.height / burst.rowsPerTile);
-    int32_t wrong = 0;
+    const int32_t gridWidth = GridSize(size.width, burst.columnsPerTile);
+    const int32_t gridRows = GridSize(size.height, burst.rowsPerTile);
+    SampleTally pixels;
     for (int32_t row = 0; row < size.height; ++row) {
       for (int32_t x = 0; x < size.width; ++x) {
         const bool covered = x < gridWidth && row < gridRows;
         const PackedBuffer& expected = covered ? scene.from : scene.to;
-        wrong += !SamePixel(scene.out.AtMemory(x, row), expected.AtMemory(x, row));
-      }
-    }
-    EXPECT_EQ(wrong, 0) << size.width << "x" << size.height;
+        pixels.Check(
+            SamePixel(scene.out.AtMemory(x, row), expected.AtMemory(x, row)), x, row);
+      }
+    }
+    EXPECT_TRUE(pixels.NoneWrong()) << size.width << "x" << size.height;
     scene.ExpectInputsUntouched();
   }
 }
@@ -96,37 +124,65 @@
                     {Uniform(kOutByte), Pattern(11), Pattern(23)});
   scene.Render(0.0, kDuration);
   const int32_t limit = kWidth * kHeight;
-  int32_t wrongLuma = 0, keptTo = 0;
+  SampleTally luma;
+  int32_t keptTo = 0;
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kStrideY; ++x) {
       const uint8_t got = scene.out.Y(x, y);
       if (x >= kWidth) {
-        wrongLuma += got != kOutByte;  // padding untouched
+        luma.Check(got == kOutByte, x, y);  // padding untouched
       } else if (y * kStrideY + x < limit) {
-        wrongLuma += got != scene.from.Y(x, y);
+        luma.Check(got == scene.from.Y(x, y), x, y);
       } else {
-        wrongLuma += got != scene.to.Y(x, y);
+        luma.Check(got == scene.to.Y(x, y), x, y);
         ++keptTo;
       }
     }
   }
-  EXPECT_EQ(wrongLuma, 0);
+  EXPECT_TRUE(luma.NoneWrong());
   EXPECT_GT(keptTo, 0);
   if (GetParam().chromaFollowsTheBound) {
     // Chroma rows whose two luma rows lie wholly below the bound show "from".
     for (int32_t cy = 0; (2 * cy + 1) * kStrideY + kWidth <= limit; ++cy) {
       for (int32_t cx = 0; cx < scene.out.chromaWidth(); ++cx) {
         ASSERT_EQ(scene.out.U(cx, cy), scene.from.U(cx, cy)) << cx << "," << cy;
+        ASSERT_EQ(scene.out.V(cx, cy), scene.from.V(cx, cy)) << cx << "," << cy;
       }
     }
     EXPECT_EQ(scene.out.U(kStrideU - 1, 0), kOutByte);
-  }
+    EXPECT_EQ(scene.out.V(kStrideU - 1, 0), kOutByte);
+  }
+  scene.ExpectInputsUntouched();
+}
+
+// Without padding every offset is below W x H, so at the start the grid of
+// whole tiles shows "from" down to its last row. Beyond the grid either input
+// may show, at the same place.
+TEST_P(Burst, UnpaddedFrameShowsTheWholeGridAtTheStart) {
+  constexpr int32_t kWidth = 100, kHeight = 60;
+  const BurstRow& burst = GetParam();
+  PlanarScene scene(burst.index, {kWidth, kHeight},
+                    {Uniform(kOutByte), Pattern(11), Pattern(23)});
+  scene.Render(0.0, kDuration);
+  const int32_t gridWidth = GridSize(kWidth, burst.columnsPerTile);
+  const int32_t gridRows = GridSize(kHeight, burst.rowsPerTile);
+  SampleTally luma;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const uint8_t got = scene.out.Y(x, y);
+      const bool inGrid = x < gridWidth && y < gridRows;
+      luma.Check(got == scene.from.Y(x, y) || (!inGrid && got == scene.to.Y(x, y)),
+                 x, y);
+    }
+  }
+  EXPECT_TRUE(luma.NoneWrong());
   scene.ExpectInputsUntouched();
 }
 
 // For p < 0 the steps are 0, so every drawn sample repeats its tile's
 // source origin (col * d, row * f). "from" luma is 0 except at those
-// origins, "to" luma is 200: nothing else may show.
+// origins, which hold marks from 1 to 100, and "to" luma is 200: nothing
+// else may show. Chroma is 128 in both inputs, so also in the output.
 TEST_P(Burst, NegativePositionsRepeatEachTilesSourceOrigin) {
   for (const NegativeCase& c : GetParam().negative) {
     PlanarScene scene(GetParam().index, {c.width, c.height},
@@ -146,14 +202,29 @@
     }
     scene.Snapshot();
     scene.Render(c.fraction * kDuration, kDuration);
-    int32_t foreign = 0, drawn = 0;
+    SampleTally unwritten, foreign, chroma;
+    int32_t drawn = 0;
     for (int32_t y = 0; y < c.height; ++y) {
       for (int32_t x = 0; x < c.width; ++x) {
-        foreign += scene.out.Y(x, y) == 0;
-        drawn += scene.out.Y(x, y) != 200;
-      }
-    }
-    EXPECT_EQ(foreign, 0) << c.width << "x" << c.height << " p " << c.fraction;
+        const uint8_t got = scene.out.Y(x, y);
+        const bool mark = got >= 1 && got <= 100;
+        unwritten.Check(got != kOutByte, x, y);
+        foreign.Check(mark || got == 200 || got == kOutByte, x, y);
+        drawn += mark;
+      }
+    }
+    for (int32_t cy = 0; cy < scene.out.chromaHeight(); ++cy) {
+      for (int32_t cx = 0; cx < scene.out.chromaWidth(); ++cx) {
+        chroma.Check(scene.out.U(cx, cy) == 128 && scene.out.V(cx, cy) == 128, cx,
+                     cy);
+      }
+    }
+    EXPECT_TRUE(unwritten.NoneWrong())
+        << "unwritten, " << c.width << "x" << c.height << " p " << c.fraction;
+    EXPECT_TRUE(foreign.NoneWrong())
+        << "foreign, " << c.width << "x" << c.height << " p " << c.fraction;
+    EXPECT_TRUE(chroma.NoneWrong())
+        << "chroma, " << c.width << "x" << c.height << " p " << c.fraction;
     if (c.fraction > -1.0) {
       EXPECT_GT(drawn, 0) << c.width << " p " << c.fraction;
     }
